The bridge tests only sample how the SDK's answers to Exit and ExCode come back. Only the exchange-code success is checked for naming the facade as its sender. Nothing covers an answer that is still waiting for the frame when its bridge goes, a listener that outlives its bridge and finds a newer one, or a handler that makes the next request from inside an answer. Please cover these cases, and check each of the five answers both on the game thread and from a Java thread. Also show that requests are answered again after failed ones. A lost or misdirected answer leaves the player stuck.

The fixture builds one facade in SetUp, subscribes to five events and writes each one into `events`. The thread check is applied evenly, because `note` appends a mark whenever it runs off the game thread. The sender check is not: only the OnExcodeSuccess handler compares its sender with `proxy.get()`, and the other four handlers leave the sender parameter unnamed.

That is a real hole, because the facade is documented to raise the client's events with itself as sender. Suppose OnExitCancel were raised with the inner client as sender. Under the present lines the handler notes "OnExitCancel", and a comparison with `Lines{"OnExitCancel"}` passes. With the sender handed to `note`, the same event still produces the same text, but the `EXPECT_EQ` on the sender fails and prints which event was wrong.

I put the check into `note` rather than repeating it in five lambdas. Every handler that `MakeProxy` connects calls `note` to record its event, so a subscription added there in the same way cannot skip the check by accident. The check that Amount is 0 stays in the success handler, since only that event carries a Reward.

The second gap is the lifetime of the bridge. The listener objects hold nothing and find the bridge through `SdkProxyClient::instance`, so a listener that Java keeps can outlive the bridge that made it. The interesting cases need a bridge to go and another to come within one test, and the present SetUp ties building the facade and subscribing to the start of a test. I therefore separate those steps into `MakeProxy` and `DropProxy`, which SetUp and TearDown also use.

The order inside these helpers matters. `DropProxy` clears the subscriptions before it resets the facade, as TearDown does today. The replacement test drops the first facade before it makes the second, so there are never two live bridges. What `instance` holds when an older bridge dies after a newer one was made is a separate question, and I leave it out because the header comment does not settle it clearly.

`MakeProxy` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed factory choice would let the test run on with the wrong client. SetUp still takes the calls after the facade is built and still expects exactly `<init>()`. Subscribing happens on the C++ side alone, so doing it before that check should not change the record.

For the answers themselves I prefer a table to more single tests. Exit has two outcomes and ExCode has three, and ExCode comes in two forms, which makes eight entries. Each entry scripts the SDK, makes the request and names the line that must be noted. Two tests read the same table, so an answer cannot be covered in one situation and forgotten in the other.

The first of these tests walks the table once with answers on the game thread and once with answers from a Java thread. For an own-thread cancel, `events` must be empty after `AwaitAnswers`, and it must hold exactly "OnExitCancel" after one frame. On the game thread the line must be there before any frame runs. A further frame follows in both modes, so an answer that is both raised at once and posted would show up as a duplicate.

The second test covers an answer that has been posted but not yet handled when the bridge goes. The header comment says that a call which finds no bridge is dropped, except onExitConfirm, which quits. I read this as applying at the moment the posted call runs, because a pointer taken earlier would dangle. For the cancel entry, the frame after `DropProxy` must leave `quitRequested()` false; for the confirm entry it must turn true, and not before that frame.

Checking `events` right after the bridge is gone would prove little, because the subscriptions are gone as well. So that test makes a new facade, runs another frame and only then expects `events` to be empty. This pins down that a dropped answer is not kept and delivered to the next bridge, which would look to the game like an answer to a question it never asked.

A listener from an earlier bridge is the opposite case: when it answers late and a new bridge is there, the answer should come through. The test makes the request with the SDK silent, replaces the facade and then gives a cancel on the game thread and a confirmation from a Java thread. The expected record is "OnExitCancel" followed by "OnExitConfirm", both with the new facade as sender, and no quit request, since a bridge was there to take the confirmation.

A handler that makes the next request is ordinary game code, for instance offering a code entry after the player decides to stay. On the game thread this nests a Java call inside a native method that Java itself called. The expected order is "OnExitCancel", then the success line, then a line that the handler writes after ExCode returns, which shows that the inner answer was raised inside the inner call. I keep to the game thread here, because the own-thread version would depend on how a post made during the frame's own post point is scheduled.

The exception test shows that a failed request gets no answer, but its recovery check uses GetConfig, which has no listener. I add the ExCode form without a code to the table, and after the loop I make both requests again with differently scripted answers. The text `{"award":{"coin":1}}` differs from the `{"award":{}}` scripted for the failing rounds, so a late answer from a failed call could not pass for the new one.

The quit request lives in free functions of `Application`, not in the engine instance, so one test's confirmation could be seen by the next. SetUp therefore calls `ClearQuitRequest`, and the waiting-answer test calls it in every round because one of its entries quits on purpose. The base fixture possibly clears it already, in which case the call does no harm. The production code needs no change for any of this, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * VM. Calls go from the SdkProxy facade through the JNI client to Java, where the fixture records
  * them as text for TakeCalls. Answers travel back through listener objects and are noted in
  * `events`, marked when they arrive off the game thread. An answer given on the game thread is
- * raised inside the call, while one from another thread waits for the next frame. Tests script the
- * SDK's behaviour before they make the call.
+ * raised inside the call, while one from another thread waits for the next frame. A listener holds
+ * no bridge of its own, so a late answer goes to whichever bridge is there when it is handled.
+ * Tests script the SDK's behaviour before they make the call.
  */
 #include <gtest/gtest.h>
 
@@ -35,45 +36,77 @@
 
 using Lines = std::vector<std::string>;
 
-// The facade over the JNI bridge, with every event it raises written down in order, and the
-// thread it was raised on checked.
+// The facade over the JNI bridge, with every answer to Exit and ExCode written down in order, and
+// both the thread it was raised on and the sender it names checked.
 class SdkBridgeJvmTest : public JvmTest {
  protected:
   void SetUp() override {
     JvmTest::SetUp();
     // The base set-up has to come first: the factory picks the bridge only when a VM is present,
     // and the desktop SDK otherwise.
-    proxy = std::make_unique<Api::SdkProxy>(TolvaClientFactory::GetSdkProxyClient());
-    ASSERT_TRUE(dynamic_cast<Android::SdkProxyClient*>(proxy->client())) << "with a VM the factory builds the bridge";
+    ASSERT_NO_FATAL_FAILURE(MakeProxy());
+    // A quit request belongs to the process, not to the engine, and some tests here end with one.
+    Application::ClearQuitRequest();
     // Taking the calls also empties the record, so the tests below see their own calls without the
     // constructor.
     EXPECT_EQ(TakeCalls(), Lines{"<init>()"}) << "the SDK object is made once, with no arguments";
+  }
+
+  // Puts a facade over a new bridge and notes its answers. A test that has dropped the first
+  // facade calls this again to put another in its place.
+  void MakeProxy() {
+    proxy = std::make_unique<Api::SdkProxy>(TolvaClientFactory::GetSdkProxyClient());
+    ASSERT_TRUE(dynamic_cast<Android::SdkProxyClient*>(proxy->client())) << "with a VM the factory builds the bridge";
     const auto game = std::this_thread::get_id();
     // The mark goes into the noted text itself, so each comparison of `events` also checks the
     // thread, with no separate expectation.
-    auto note = [this, game](std::string what) {
+    auto note = [this, game](ISdkProxyClient& sender, std::string what) {
+      EXPECT_EQ(&sender, proxy.get()) << what << ": the facade raises its events as their sender";
       if (std::this_thread::get_id() != game) what += " (off the game thread)";
       events.push_back(std::move(what));
     };
-    subs.push_back(proxy->OnExcodeSuccess().Connect([this, note](ISdkProxyClient& s, const Reward& r) {
-      EXPECT_EQ(&s, proxy.get()) << "the facade raises its events as their sender";
+    subs.push_back(proxy->OnExcodeSuccess().Connect([note](ISdkProxyClient& s, const Reward& r) {
       // The bridge puts the whole result into Type; Amount carries nothing.
       EXPECT_EQ(r.Amount, 0);
-      note("OnExcodeSuccess " + r.Type);
+      note(s, "OnExcodeSuccess " + r.Type);
     }));
-    subs.push_back(proxy->OnExcodeFailure().Connect([note](ISdkProxyClient&, const FailedEventArgs& f) {
-      note("OnExcodeFailure " + std::to_string(f.Code) + " " + f.Message);
+    subs.push_back(proxy->OnExcodeFailure().Connect([note](ISdkProxyClient& s, const FailedEventArgs& f) {
+      note(s, "OnExcodeFailure " + std::to_string(f.Code) + " " + f.Message);
     }));
-    subs.push_back(proxy->OnExcodeCanceled().Connect([note](ISdkProxyClient&) { note("OnExcodeCanceled"); }));
-    subs.push_back(proxy->OnExitConfirm().Connect([note](ISdkProxyClient&) { note("OnExitConfirm"); }));
-    subs.push_back(proxy->OnExitCancel().Connect([note](ISdkProxyClient&) { note("OnExitCancel"); }));
+    subs.push_back(proxy->OnExcodeCanceled().Connect([note](ISdkProxyClient& s) { note(s, "OnExcodeCanceled"); }));
+    subs.push_back(proxy->OnExitConfirm().Connect([note](ISdkProxyClient& s) { note(s, "OnExitConfirm"); }));
+    subs.push_back(proxy->OnExitCancel().Connect([note](ISdkProxyClient& s) { note(s, "OnExitCancel"); }));
   }
   void TearDown() override {
     // The reverse of the set-up: the subscriptions go before the proxy whose events they use, and
     // the proxy before the base fixture closes down what the bridge runs on.
+    DropProxy();
+    JvmTest::TearDown();
+  }
+
+  void DropProxy() {
     subs.clear();
     proxy.reset();
-    JvmTest::TearDown();
+  }
+
+  // An answer the SDK can give: the line noted for it, and the request that gets it, made with the
+  // SDK scripted to answer so.
+  struct Answer {
+    std::string noted;
+    std::function<void()> ask;
+  };
+  // Both answers to Exit, and the three to ExCode for each of its forms.
+  std::vector<Answer> Answers() {
+    return {
+        {"OnExitConfirm", [this] { ScriptExit("confirm"); proxy->Exit(); }},
+        {"OnExitCancel", [this] { ScriptExit("cancel"); proxy->Exit(); }},
+        {"OnExcodeCanceled", [this] { ScriptExcode("canceled"); proxy->ExCode(); }},
+        {"OnExcodeCanceled", [this] { ScriptExcode("canceled"); proxy->ExCode("A1"); }},
+        {"OnExcodeFailure 0 used", [this] { ScriptExcode("failure", "used"); proxy->ExCode(); }},
+        {"OnExcodeFailure 0 你好", [this] { ScriptExcode("failure", "你好"); proxy->ExCode("A1"); }},
+        {"OnExcodeSuccess {\"coin\":5}", [this] { ScriptExcode("success", "{\"coin\":5}"); proxy->ExCode(); }},
+        {"OnExcodeSuccess 你好", [this] { ScriptExcode("success", "你好"); proxy->ExCode("A1"); }},
+    };
   }
 
   std::unique_ptr<Api::SdkProxy> proxy;
@@ -195,6 +228,7 @@
       {"showToast", [this] { proxy->ShowToast("x", 0); return std::string(); }, ""},
       {"onExit", [this] { proxy->Exit(); return std::string(); }, ""},
       {"excode", [this] { proxy->ExCode("CODE"); return std::string(); }, ""},
+      {"excode", [this] { proxy->ExCode(); return std::string(); }, ""},
   };
   // Answers are scripted for both requests, so if a failed call still led to one, it would show in
   // `events` at the end.
@@ -217,6 +251,13 @@
     EXPECT_EQ(proxy->GetConfig(), R"({"pack":2})") << c.method;
   }
   EXPECT_EQ(events, Lines{}) << "a request whose call failed gets no answer";
+  // Made again, both requests are answered. The answers differ from those scripted above, so a late
+  // one from a failed call could not pass for them.
+  ScriptExit("cancel");
+  proxy->Exit();
+  ScriptExcode("success", R"({"award":{"coin":1}})");
+  proxy->ExCode("CODE");
+  EXPECT_EQ(events, (Lines{"OnExitCancel", R"(OnExcodeSuccess {"award":{"coin":1}})"}));
 }
 
 TEST_F(SdkBridgeJvmTest, AnAnswerOnTheGameThreadIsRaisedAtOnce) {
@@ -231,6 +272,27 @@
   // The list is not cleared between the requests, so it shows the order of the three answers as
   // well.
   EXPECT_EQ(events, (Lines{"OnExitCancel", "OnExcodeCanceled", "OnExcodeFailure 0 invalid code"}));
+}
+
+TEST_F(SdkBridgeJvmTest, EachAnswerIsRaisedOnceWhicheverThreadTheSdkGivesItOn) {
+  for (const bool ownThread : {false, true}) {
+    AnswerFromOwnThread(ownThread);
+    for (const Answer& a : Answers()) {
+      SCOPED_TRACE(a.noted + (ownThread ? " from a Java thread" : " on the game thread"));
+      events.clear();
+      a.ask();
+      if (ownThread) {
+        AwaitAnswers();
+        EXPECT_EQ(events, Lines{}) << "the answer waits for the frame";
+        Frame();
+      }
+      EXPECT_EQ(events, Lines{a.noted});
+      // An answer that was raised at once and posted as well would come a second time here.
+      Frame();
+      EXPECT_EQ(events, Lines{a.noted}) << "a further frame raises nothing more";
+      EXPECT_FALSE(Application::quitRequested()) << "with a bridge there, quitting is left to the game";
+    }
+  }
 }
 
 TEST_F(SdkBridgeJvmTest, AnswersFromAJavaThreadArriveOnTheGameThreadAtTheNextFrameInOrder) {
@@ -279,6 +341,22 @@
     EXPECT_EQ(events, Lines{"OnExcodeSuccess " + c.type}) << c.how;
     EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << c.how;
   }
+}
+
+TEST_F(SdkBridgeJvmTest, AHandlerCanMakeTheNextRequestFromInsideAnAnswer) {
+  ScriptExit("cancel");
+  ScriptExcode("success", R"({"award":{"heart":1}})");
+  // Connected after the fixture's own handler, so OnExitCancel is noted before the new request.
+  subs.push_back(proxy->OnExitCancel().Connect([this](ISdkProxyClient&) {
+    proxy->ExCode("NEXT");
+    events.push_back("ExCode returned");
+  }));
+  LogCapture log;
+  proxy->Exit();
+  // Java is still inside onExit when excode is called. The inner answer is raised inside the inner
+  // call, as it would be without the nesting.
+  EXPECT_EQ(events, (Lines{"OnExitCancel", R"(OnExcodeSuccess {"award":{"heart":1}})", "ExCode returned"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(SdkBridgeJvmTest, TwoExitCallsHandTheSdkTwoListenersThatAnswerThroughTheSameEvents) {
@@ -319,6 +397,43 @@
   EXPECT_EQ(events, Lines{});
 }
 
+TEST_F(SdkBridgeJvmTest, AnAnswerStillWaitingWhenTheBridgeGoesIsTreatedAsOneThatFindsNone) {
+  AnswerFromOwnThread(true);
+  for (const Answer& a : Answers()) {
+    SCOPED_TRACE(a.noted);
+    Application::ClearQuitRequest();
+    a.ask();
+    // The answer is posted while the bridge is still there, and handled once it is gone.
+    AwaitAnswers();
+    DropProxy();
+    EXPECT_FALSE(Application::quitRequested()) << "nothing is handled before the frame";
+    Frame();
+    EXPECT_EQ(Application::quitRequested(), a.noted == "OnExitConfirm") << "only a confirmed exit quits";
+    // With no facade there was nobody to note an event, so the record is read after another frame
+    // with a new one: the dropped answer must not have been kept for it.
+    ASSERT_NO_FATAL_FAILURE(MakeProxy());
+    Frame();
+    EXPECT_EQ(events, Lines{});
+  }
+}
+
+TEST_F(SdkBridgeJvmTest, AListenerOfAnEarlierBridgeAnswersThroughTheOneThatTookItsPlace) {
+  ScriptExit("none");
+  proxy->Exit();
+  DropProxy();
+  ASSERT_NO_FATAL_FAILURE(MakeProxy());
+  ASSERT_EQ(Android::SdkProxyClient::instance, proxy->client());
+  // The listener was made by the first bridge; the fixture checks that the new facade is the sender.
+  AnswerLastExit("cancel");
+  EXPECT_EQ(events, Lines{"OnExitCancel"});
+  AnswerFromOwnThread(true);
+  AnswerLastExit("confirm");
+  AwaitAnswers();
+  Frame();
+  EXPECT_EQ(events, (Lines{"OnExitCancel", "OnExitConfirm"}));
+  EXPECT_FALSE(Application::quitRequested()) << "the new bridge was there to take the confirmation";
+}
+
 TEST_F(SdkBridgeJvmTest, AToastIsMadeAndShownOnTheActivitysUiThread) {
   Utils::Toast::ShowMessage("Hello 你好");
   // The task runs on another thread, so reading the record without waiting could miss the last two
